The recordings test for the image playback section lets a row seek at most one event by index. So it checks moving forward to a second event, but not what a viewer commonly does next: going back to an earlier event and then forward again. Please let a row describe a series of seeks, and cover that back and forth movement for an event inside one file and for an event that spans both files. Every strip that comes back should also have its kind and height checked, because today only the last one is looked at.

The data table of `recordings` has an int column `seekIndex`. Five of the six rows put -1 there, which means that no event is sought by index, and the remaining row puts 1. The test body lists the events by time, and if `seekIndex` is not negative it waits for `stripsBack()` and calls `SeekPlaybackFrameByIndex` once. A row therefore has no way to say that the viewer moves on, comes back and moves on again.

That gap matters because going back is where state from an earlier event could leak into a later strip. `ImagePlaybackSection` documents that later events wait in a list until the viewer seeks them by index, and that showing an event clears its segments and resumes the player first. If the clearing went wrong, the stretches of one event could be joined with those of another, or their numbering could continue instead of starting at 0. One forward step exercises this only once, and never for an event that was already on display.

I replace the int column with a list of indexes called `seeks`. An empty list says what -1 says today, and a list with the single element 1 says what 1 says today, so the existing rows keep their meaning and their expected commands. A second int column for another step would be a smaller change, but it would need its own -1 convention and would still fix the number of steps. A separate test function would have to repeat the controller, player and spy setup as well as the checks after it. A list fits the table as it is, since `events` is already a `QList` column.

In the body, the condition becomes a loop over `seeks`, and the wait for `stripsBack()` stays in front of each seek. That order is important: `stripsBack()` compares the number of received frames with the number of "5" lines in the player's commands, so each seek starts only after the strip before it has come back. With an empty list the loop does nothing, and the test goes straight to the final wait, as it does for -1 now.

Take the events 1000 and 3000. With `seekIndex` at 1, the expected commands are Resume, "7 0 500..1500 first" and "5", followed by Resume, "7 0 2500..3500 second" and "5", which makes two strips. With `seeks` holding 1, 0, 1, the same two groups are expected twice in alternation, which makes four strips. Each group must start with its own Resume, and its stretch must carry the number 0 again.

The second new row uses the events 2000 and 3000. The first of them needs "7 0 1500..2000 first" and "7 1 2040..2500 second", so returning to it has to produce two stretches numbered 0 and 1. The segment of the event at 3000 starts at 2500, exactly where the other one ends. Segments that touch are joined when they are in the list together, so stretches left over from the event shown before would change the commands. Both new rows end on index 1, so the metadata check on the last strip meets the same position as in the existing row that seeks index 1.

These expectations are used several times, so I give the stretches across both files and those of the second event names beside `first`, which the table already has. The existing rows then use the same lists as the new ones, and the timings are written down once. An empty list named `none` keeps the rows without a seek about as short as they are with -1.

With up to four strips per row, checking `Kind` and `Height` on `frames.last()` alone would leave the strips in between unexamined. I move those two checks into a loop over all received frames, which still includes the last one, so nothing is loosened. The check of the listed events stays on the last strip: I would have to confirm which events an earlier strip carries before I demand that of each one. The new rows depend on the section treating a return to an event like any other seek, which its documented behaviour supports.

@@ -136,42 +136,49 @@
 void ImagePlaybackClipTest::recordings_data()
 {
     QTest::addColumn<QList<qint64>>("events");
-    QTest::addColumn<int>("seekIndex");
+    // Indexes of the events sought one after another, each once the strip before is back.
+    QTest::addColumn<QList<int>>("seeks");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("error");
 
     const QStringList first = {QStringLiteral("Resume"), QStringLiteral("7 0 500..1500 first"),
                                QStringLiteral("5")};
-    QTest::newRow("event inside one file") << QList<qint64>{1000} << -1 << first << QString();
-    QTest::newRow("event across the two files")
-        << QList<qint64>{2000} << -1
-        << QStringList{QStringLiteral("Resume"), QStringLiteral("7 0 1500..2000 first"),
-                       QStringLiteral("7 1 2040..2500 second"), QStringLiteral("5")}
-        << QString();
+    const QStringList across = {QStringLiteral("Resume"), QStringLiteral("7 0 1500..2000 first"),
+                                QStringLiteral("7 1 2040..2500 second"), QStringLiteral("5")};
+    const QStringList second = {QStringLiteral("Resume"), QStringLiteral("7 0 2500..3500 second"),
+                                QStringLiteral("5")};
+    const QList<int> none;
+    QTest::newRow("event inside one file") << QList<qint64>{1000} << none << first << QString();
+    QTest::newRow("event across the two files") << QList<qint64>{2000} << none << across << QString();
     // The recorder still describes its last file: the same stretch, shown as it is.
     QTest::newRow("event at the end of the recordings")
-        << QList<qint64>{3800} << -1
+        << QList<qint64>{3800} << none
         << QStringList{QStringLiteral("Resume"), QStringLiteral("7 0 3300..3960 second"), QStringLiteral("5")}
         << QString();
-    QTest::newRow("event in the gap") << QList<qint64>{8000} << -1 << QStringList{QStringLiteral("Resume")}
+    QTest::newRow("event in the gap") << QList<qint64>{8000} << none << QStringList{QStringLiteral("Resume")}
                                       << QStringLiteral("Video not found for time interval 2023.11.14 "
                                                         "23.13.27:500 - 2023.11.14 23.13.28:500");
     // The recording ended 1.04 s before the event: looked at once more 2.08 s later.
     QTest::newRow("event shortly after the recordings")
-        << QList<qint64>{5000} << -1 << QStringList{QStringLiteral("Resume")}
+        << QList<qint64>{5000} << none << QStringList{QStringLiteral("Resume")}
         << QStringLiteral(
                "Video not found for time interval 2023.11.14 23.13.24:500 - 2023.11.14 23.13.25:500");
     QTest::newRow("a second event sought by index")
-        << QList<qint64>{1000, 3000} << 1
-        << first + QStringList{QStringLiteral("Resume"), QStringLiteral("7 0 2500..3500 second"),
-                               QStringLiteral("5")}
-        << QString();
+        << QList<qint64>{1000, 3000} << QList<int>{1} << first + second << QString();
+    // Each event's stretches come out the same however often it is shown, numbered from 0
+    // and never joined with those of the event shown before.
+    QTest::newRow("back to the first event and on again")
+        << QList<qint64>{1000, 3000} << QList<int>{1, 0, 1}
+        << first + second + first + second << QString();
+    QTest::newRow("back to an event across the two files and on again")
+        << QList<qint64>{2000, 3000} << QList<int>{1, 0, 1}
+        << across + second + across + second << QString();
 }
 
 void ImagePlaybackClipTest::recordings()
 {
     QFETCH(QList<qint64>, events);
-    QFETCH(int, seekIndex);
+    QFETCH(QList<int>, seeks);
     QFETCH(QStringList, sent);
     QFETCH(QString, error);
 
@@ -186,10 +193,10 @@
 
     for (qint64 event : events)
         section.SeekPlaybackFrameByTime(At(event));
-    if (seekIndex >= 0)
+    for (int index : seeks)
     {
         QTRY_VERIFY(stripsBack());
-        section.SeekPlaybackFrameByIndex(qulonglong(seekIndex));
+        section.SeekPlaybackFrameByIndex(qulonglong(index));
     }
     QTRY_VERIFY_WITH_TIMEOUT(stripsBack() && !section.IsRebuildPending(), 20000);
 
@@ -219,11 +226,15 @@
     QCOMPARE(frames.count(), strips);
     QCOMPARE(controller.GetApplicationStatus(),
              strips > 0 ? ApplicationStatus::Playback : ApplicationStatus::Ready);
-    if (strips > 0)
-    {
-        const DeviceFrame strip = frames.last().at(0).value<DeviceFrame>();
+    for (int k = 0; k < strips; ++k)
+    {
+        const DeviceFrame strip = frames.at(k).at(0).value<DeviceFrame>();
         QCOMPARE(strip.Kind, 2);
         QCOMPARE(strip.Height, Test::ImagePlayerDouble::LineWidth);
+    }
+    if (strips > 0)
+    {
+        const DeviceFrame strip = frames.last().at(0).value<DeviceFrame>();
         Bucket metadata = strip.Metadata;
         Bucket listed = metadata.GetCategory(QStringLiteral("Events"));
         QCOMPARE(listed.GetCount(), events.size());
